When the program folder is in use at startup, we ask whether to open in read-only mode or leave. That question can stay open for a long time, and the other copy may be closed before it is answered. Choosing read-only then still gives a read-only run, although nobody holds the folder any more, and the user has to restart to change data. The answer should lead to the mode that the folder allows at that moment. If the folder has become free, the program should open for writing and say so. Answering No must still leave the program.

Today claim creates a FolderLock, stores it in g_lock and switches directly on the result of acquire. In the InUse case it shows the question through Messages::confirm. If the user answers No, it returns false. If the user answers Yes, it calls AccessMode::setReadOnly with AccessMode::reasonInUse. The folder is therefore examined exactly once, before the question appears, and the answer is applied to a result that can be minutes old.

The age of that result matters because the question names the holder of the folder, through FolderLock::inUseMessage. A natural reaction is to go and close the other copy, then come back and answer. At that point the reason for read-only mode has disappeared, but the code has no step that would notice. WriteGuard disables the writing commands for a read-only run, so the user gets a restricted session with a reason that is no longer true.

The cure is a second attempt on the folder between a Yes and the choice of the mode. I want the same switch to handle the second result, because it already has a branch for Acquired, InUse and CannotCreate. If I nested the second attempt inside the InUse case, I would have to repeat the writable and the unwritable branch there. So I take the question out of the switch: claim tries the folder, asks only if the result is InUse, tries again after a Yes, and then switches on the latest result. The InUse case shrinks to the setReadOnly call.

I considered a third button for trying again, but Messages::confirm is used here as a yes or no question, and a different dialog would bypass the Messages functions that this code uses for its boxes. I also considered a second question, asking whether the user now prefers writing. It would add a case that fits badly: a run that is read-only by choice while its own lock keeps other copies out, with AccessMode::reasonInUse as a false explanation. At startup, read-only mode is a fallback for a folder that cannot be taken, so a folder that can be taken should open for writing. A short notice is enough, because the user has just agreed to read-only mode and should know that the data can be changed after all.

Each attempt should use a new FolderLock instead of a second acquire on the old object. Whether acquire may be repeated on one object depends on FolderLock and would have to be checked, whereas replacing the object in g_lock is what a later claim already does. A small helper, tryFolder, keeps the two attempts identical. The comment on g_lock speaks only of a later claim as the replacement, so it has to mention every attempt. The comment at the top of the file also needs the second attempt and its effect.

Take a folder held by another copy that is closed while the question is open, with the answer Yes. Under the present lines, acquire returns InUse, confirm returns true, and the run becomes read-only with reasonInUse. Under the new lines, the first result is InUse, the second is Acquired, the notice appears, and the switch enters the Acquired case, which calls AccessMode::setWritable. If the other copy stays open, both results are InUse and the run is read-only with the same reason as today, without any additional box.

The answer No needs care. It must return false before the second attempt, even if the folder has become free, because the question promises that No leaves the program. The third possible result is CannotCreate on the second attempt, for example if the folder loses its write permission in between. It goes to the existing branch for that result, where the user is warned and the run is read-only, so it needs no code of its own. The notice depends on Acquired after a question, so a normal start that gets the folder at once stays silent.

A small window remains in which a third copy takes the folder just before the second attempt. That attempt then returns InUse and the run is read-only, which is correct. I do not loop back to the question in that case, because the user has already accepted read-only mode. The writable branch is entered only with a lock that has really been acquired, so two copies never write on the strength of an old answer.

A test should hold the folder with a separate FolderLock, release it while the question is being answered with Yes, and then check that claim returns true, that the run is writable and that the notice appears. A companion case keeps the lock held and expects one question and a read-only run. A third releases the lock but answers No, and expects false. The wording of the question moves unchanged into its own helper, so checks on that text should hold.

@@ -2,7 +2,9 @@
  * Decides at startup whether this copy of the program may write. claim locks the program folder
  * and acts on the result. If acquired, it sets writable mode, makes sure the card dates exist and
  * repairs the archive tail. If the folder is in use, the user chooses read-only mode or exit, and
- * exit returns false. If the lock cannot be created, the user is warned and the program goes
+ * exit returns false. After the choice of read-only mode the folder is tried once more and the
+ * second result decides: if the folder has become free, the user is told and the program opens for
+ * writing. If the lock cannot be created, the user is warned and the program goes
  * read-only. Every outcome that continues ends with WriteGuard::applyAll. The lock stays in g_lock
  * until release.
  */
@@ -22,9 +24,16 @@
 #include <memory>
 
 namespace {
-// Holds the folder lock from claim until release. A later claim replaces it and destroys the lock
-// held before.
+// Holds the folder lock from claim until release. Every attempt on the folder replaces it and
+// destroys the lock held before.
 std::unique_ptr<FolderLock> g_lock;
+
+// Tries to take the program folder, with a new lock object each time.
+FolderLock::Result tryFolder()
+{
+    g_lock = std::make_unique<FolderLock>(ProgramFolder::path());
+    return g_lock->acquire();
+}
 
 // An import cut short, or an end of the archive left damaged by a crash, is
 // put right before anything else reads the archive, and the user is told.
@@ -35,14 +44,39 @@
     if (!text.isEmpty())
         Messages::warning(parent, text);
 }
+
+// Asks how to go on while another copy holds the folder: true for read-only
+// mode, false to leave the program.
+bool confirmReadOnly(QWidget* parent)
+{
+    return Messages::confirm(
+        parent,
+        FolderLock::inUseMessage(g_lock->holder()) +
+            QStringLiteral("\n\nDue copie del programma che scrivono negli stessi file possono "
+                           "rovinare i dati, quindi solo una alla volta può modificarli.\n\n"
+                           "Aprire Selvora in sola lettura? In sola lettura si possono consultare "
+                           "e stampare i dati, ma non modificarli.\n\n"
+                           "Scegliere No per uscire dal programma."));
+}
 } // namespace
 
 namespace FolderAccess {
 
 bool claim(QWidget* parent)
 {
-    g_lock = std::make_unique<FolderLock>(ProgramFolder::path());
-    switch (g_lock->acquire()) {
+    FolderLock::Result result = tryFolder();
+    if (result == FolderLock::Result::InUse) {
+        // Choosing No returns false before WriteGuard::applyAll, so the caller ends the program.
+        if (!confirmReadOnly(parent))
+            return false;
+        // The other copy may have been closed while the question was open.
+        result = tryFolder();
+        if (result == FolderLock::Result::Acquired)
+            Messages::warning(parent,
+                              QStringLiteral("Nel frattempo la cartella del programma si è liberata: il programma "
+                                             "si apre normalmente e i dati si possono modificare."));
+    }
+    switch (result) {
     case FolderLock::Result::Acquired: {
         AccessMode::setWritable();
         QString ignored;
@@ -52,16 +86,6 @@
         break;
     }
     case FolderLock::Result::InUse:
-        // Choosing No returns false before WriteGuard::applyAll, so the caller ends the program.
-        if (!Messages::confirm(
-                parent,
-                FolderLock::inUseMessage(g_lock->holder()) +
-                    QStringLiteral("\n\nDue copie del programma che scrivono negli stessi file possono "
-                                   "rovinare i dati, quindi solo una alla volta può modificarli.\n\n"
-                                   "Aprire Selvora in sola lettura? In sola lettura si possono consultare "
-                                   "e stampare i dati, ma non modificarli.\n\n"
-                                   "Scegliere No per uscire dal programma.")))
-            return false;
         AccessMode::setReadOnly(AccessMode::reasonInUse());
         break;
     case FolderLock::Result::CannotCreate:
